When every voice is busy, a new sound takes over a voice that is still playing, and the old sound stops dead between one buffer and the next. That jump can be heard as a click, most likely in the busiest moments. A sound that is cut off this way should fade out very briefly under the new one. The new sound should still start at once, at full level.

`Mix` first drains the ring through `Apply`, then clears `out` and sums whatever `voices_` holds. A sound that finds every voice busy takes the voice closest to its end, and this happens during the drain. By the time `out` is filled with zeros, the old clip, its position and its gains have been overwritten. Suppose the old voice has `left` and `right` at 0.5 and its clip sits at 0.6. It contributed 0.3 per side at the end of the last buffer and contributes 0 from frame 0 of this one. That step is the click.

The fade needs the old voice's state, so I copy `voices_` into a local array before the drain and compare the two afterwards. The alternative is to keep fading voices as members, but that adds state that `Reset` has to clear and that competes for slots. A local copy is 24 small structs on the stack, allocates nothing and needs no lock. It also holds no clip pointer after `Mix` returns, so the promise that no clip is referred to after `Reset` is unaffected.

A slot was taken over if its old clip was non-null and its position has moved backwards. Draining commands does not advance a voice, so an untouched slot compares equal and is skipped. This relies on a new sound starting at position 0, which has to be checked in `StartVoice`. A slot with a null clip has nothing to fade, whatever its position. Comparing clip pointers instead would miss a voice restarted with the same clip. If a slot is taken twice in one drain, the copy still holds the sound that was actually heard. A voice at position 0 has not been heard yet, so it gets no fade.

The fade lasts 240 frames, which is 5 ms at 48000 frames per second. It is shortened to the buffer length or to what is left of the clip, so it always completes within this call and never reads past the samples. In the example above, the old voice now gives 0.3 at frame 0, 0.15 at frame 120 and 0.00125 at frame 239. With a buffer of 64 frames the ramp is 64 frames long and reaches 0.15 at frame 32. With `n` at 0 nothing is written. The fade is added to `out` before the later voices are summed, so the new sound keeps its own level and start.

A test should fill all voices with constant clips, mix once, play one more sound and check that the first frame still contains the old contribution, and that it is gone from frame 240 on. It should also cover a buffer shorter than the fade, and a takeover with fewer than 240 frames left in the clip. Any existing check that compares exact samples right after a takeover would see the difference, so `MixerTest` needs a look for that. When no heard voice is taken over, the added loop writes nothing.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float LIMIT_KNEE = 0.8f;  // |sample| above which the limiter bends the mix
+// Longest fade of a sound whose voice is taken over: 5 ms at 48000 frames per second, short enough
+// to go unnoticed and long enough not to click.
+constexpr size_t TAKEOVER_FADE_FRAMES = 240;
 
 float Limit(float x) {
     const float a = std::fabs(x);
@@ -101,11 +104,31 @@
 void Mixer::Mix(float* out, int frames) {
     const uint32_t written = written_.load(std::memory_order_acquire);
     uint32_t r = read_.load(std::memory_order_relaxed);
+    // The voices as last heard: the commands may overwrite some that are still playing.
+    const std::array<Voice, MAX_VOICES> before = voices_;
     for (; r != written; ++r) Apply(ring_[r % COMMAND_CAPACITY]);
     read_.store(r, std::memory_order_release);
 
     const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
     std::fill(out, out + n * CHANNELS, 0.0f);
+    // Fades out the sounds whose voices were taken over, so that they do not end in a click.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Voice& old = before[i];
+        // Only a new sound moves a voice's position back. Comparing clips instead would miss a
+        // voice taken over by the same clip.
+        if (!old.clip || voices_[i].position >= old.position) continue;
+        const float* s = old.clip->samples.data() + old.position;
+        // The fade ends within this buffer and within the clip, so nothing is carried over to the
+        // next Mix.
+        const size_t left = old.clip->Frames() - old.position;
+        const size_t fade = std::min({TAKEOVER_FADE_FRAMES, n, left});
+        for (size_t f = 0; f < fade; ++f) {
+            // From 1 at the first frame down to 1 / fade at the last.
+            const float x = s[f] * static_cast<float>(fade - f) / static_cast<float>(fade);
+            out[f * 2] += x * old.left;
+            out[f * 2 + 1] += x * old.right;
+        }
+    }
     int active = 0;
     for (Voice& v : voices_) {
         if (!v.clip) continue;
